The robot tests say very little about distance queries. The only distance they check is one clearance value, with the body robot at the origin. No test covers which group a robot answers a distance query with, or whether that group really sits at the queried configuration. This matters most for the point robot, whose own group never moves, so a wrong answer there would give constant distances. Please cover this for the body robot, including a turned one, for the point robot, and for a robot that has been cloned. Robot code stays as it is.

The existing clearance check asks for the clearance of the body robot at (0, 0) and expects 1.75, which is the box face at x = 2 less the sphere's radius of 0.25. That is a sound check, but it says nothing about which scene group the distance was measured from, or where that group is afterwards. Both matter, because `placeForDistanceQuery` promises to place the robot and then hand out a group that callers can use in their own distance and penetration queries.

For most robots that group is the robot's own. The point robot is the exception: its own group is a marker sphere that is never moved, so it answers with a separate probe group. If it handed out the marker instead, every distance would be the distance from the origin, whatever the configuration. A test that only queries the origin cannot tell those two behaviours apart, so the new cases need configurations away from it.

I want to measure from the group itself and not only through `clearance`, because `clearance` returns a number and hides the group. The fixture already has `bodyAt`, which answers whether the sphere covers a point, but that is a yes or no for one group. I therefore add `sceneDistance`, which takes any group and returns its `closestPair` distance to the scene. Passing the group as an argument lets the same helper serve both the body and the probe.

In the collision test I keep the 1.75 check and follow it with two more: the body must cover the origin, and `sceneDistance(body_)` must also be 1.75. The preceding collision test has left the sphere at x = 1.8, where it covers x from 1.55 to 2.05 and so does not reach the origin. Today a clearance computed without moving the group would pass as long as the number was right; with the new checks it fails.

The body robot then gets a case of its own with an x translation, a z rotation and the sphere offset by 2 along the body's x axis. The configuration (-2, 0) puts the sphere at the origin, which gives 1.75 again. The configuration (2.5, π/2) turns the offset onto y and puts the sphere at (2.5, 2, 0), directly above the box face at y = 1, so the distance is 1 - 0.25 = 0.75. If the rotation were ignored, the sphere would be at (4.5, 0, 0) and the distance would be 1.25, so the second configuration really does depend on the turn. I chose positions that face a box side squarely because the expected values can then be checked by hand.

The point robot needs more care with numbers. Its probe is a tiny sphere, and I have no reason to fix its radius in this test. The radius shortens every measured distance by the same amount, so I compare differences instead. At the origin the point is 2 from the face at x = 2, at (2.5, 4, 0) it is 3 from the face at y = 1, and at (2.5, 0, -5) it is 4 from the face at z = -1. The differences from the first reading must therefore be 1 and 2. A group that stays at the origin gives 0 for both.

The same case checks that the returned group is `getProbeGroup()` and differs from `getGroup()`, and that `clearance` agrees with the distance measured from the probe. It ends by calling `placeAt` with the origin, which has nothing to move for the point robot, and expects the probe to keep its last distance. That pins the probe to distance queries alone. The `dynamic_cast` to `PointRobot` is followed by an `ASSERT_NE`, so a different active robot ends the test cleanly instead of dereferencing null.

The clone test also has a gap that belongs here. It moves the copy to (5, 0, 0) and checks that the original stays at the origin, but it never moves the original while the copy is elsewhere. A distance query is a good way to do so, since it must place the robot's own group even when a copy exists. I query (0, 3, 0), expect `body_` back, expect the body at that point, and expect the copy still to cover (5, 0, 0).

For tolerances I keep 1e-4 next to the existing clearance check, where the geometry is identical. The new cases use 1e-3, because the turned body goes through trigonometric functions and the point robot's checks subtract two measured distances. That is still far smaller than the gap between right and wrong answers, the smallest of which is the 0.5 between 0.75 and 1.25.

The comment on `body_` says that the clone test compares against it, which would be incomplete once the distance cases do so too, so I reword it. The opening comment also gains a mention of the closest-pair queries. Nothing else has to change: the helper is only visible to tests on this fixture, and the cases rely on the public interface of the robots and the environment.

@@ -3,7 +3,8 @@
  * clearance tests with their counters, cloning a robot's info into another group, the animation
  * copy, and the point robot's exact tests. The placement fixture makes a group "body" under the
  * robots group. It adds a sphere of radius 0.25 to that group, builds a text-described robot on
- * the group, and probes the sphere's position with point-collision queries.
+ * the group, and probes the sphere's position with point-collision queries. Closest-pair queries
+ * check the group that a robot answers distance queries with, and where that group is placed.
  */
 #include "RobotsTestSupport.h"
 
@@ -53,7 +54,15 @@
         return environment_->checkPointCollision(body_, x, y, z) > 0;
     }
 
-    // -1 until SetUp creates the group. The clone test compares against it.
+    /// The distance from `group`, wherever it is placed now, to the scene's obstacles.
+    float sceneDistance(int group)
+    {
+        float onGroup[3] = {};
+        float onScene[3] = {};
+        return environment_->closestPair(group, environment_->getSceneGroup(), onGroup, onScene);
+    }
+
+    // -1 until SetUp creates the group. The clone and distance tests compare against it.
     int body_ = -1;
 };
 
@@ -132,11 +141,56 @@
     // At the origin the sphere surface is 0.25 from centre, and the box face is at x = 2, giving a
     // clearance of 2 - 0.25 = 1.75.
     EXPECT_NEAR(robot.clearance(CVector{0.0f, 0.0f}), 1.75f, 1e-4f);
+    // The query has moved the sphere there from x = 1.8, where the last collision test left it.
+    EXPECT_TRUE(bodyAt(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(sceneDistance(body_), 1.75f, 1e-4f);
 
     // The reset must zero the counter of every member, not only the active one.
     robots_->resetCounters();
     for (const auto& method : robots_->getMethods())
         EXPECT_EQ(static_cast<Robot&>(*method).getCollisionChecks(), 0);
+}
+
+TEST_F(RobotPlacementTest, DistanceQueriesUseTheRobotsOwnPlacedGroup)
+{
+    Robot& robot =
+        bodyRobot(bodyDof("translation", "x") + bodyDof("rotation", "z"), {2.0f, 0.0f, 0.0f});
+    addObstacle(2.0f, -1.0f, -1.0f, 3.0f, 1.0f, 1.0f);
+    // x = -2 brings the offset sphere to the origin, 2 - 0.25 from the face at x = 2.
+    EXPECT_EQ(robot.placeForDistanceQuery(CVector{-2.0f, 0.0f}), body_);
+    EXPECT_TRUE(bodyAt(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(sceneDistance(body_), 1.75f, 1e-3f);
+
+    // The quarter turn puts the sphere at (2.5, 2, 0), 1 - 0.25 from the face at y = 1.
+    const CVector turned{2.5f, kPi / 2.0f};
+    EXPECT_EQ(robot.placeForDistanceQuery(turned), body_);
+    EXPECT_NEAR(sceneDistance(body_), 0.75f, 1e-3f);
+    EXPECT_NEAR(robot.clearance(turned), 0.75f, 1e-3f);
+}
+
+TEST_F(RobotPlacementTest, ThePointRobotAnswersDistanceQueriesWithItsProbe)
+{
+    // No robot is added here, so the point robot is still the active one.
+    auto* point = dynamic_cast<PointRobot*>(robots_->getActiveRobot());
+    ASSERT_NE(point, nullptr);
+    addObstacle(2.0f, -1.0f, -1.0f, 3.0f, 1.0f, 1.0f);
+    const CVector origin{0.0f, 0.0f, 0.0f};
+    const int probe = point->placeForDistanceQuery(origin);
+    EXPECT_EQ(probe, point->getProbeGroup());
+    EXPECT_NE(probe, point->getGroup());
+    const float atOrigin = sceneDistance(probe);
+    EXPECT_NEAR(point->clearance(origin), atOrigin, 1e-3f);
+
+    // The points are 2, 3 and 4 away from the box. The probe's radius shortens each distance by
+    // the same amount, so the differences do not depend on it.
+    EXPECT_EQ(point->placeForDistanceQuery(CVector{2.5f, 4.0f, 0.0f}), probe);
+    EXPECT_NEAR(sceneDistance(probe) - atOrigin, 1.0f, 1e-3f);
+    EXPECT_EQ(point->placeForDistanceQuery(CVector{2.5f, 0.0f, -5.0f}), probe);
+    EXPECT_NEAR(sceneDistance(probe) - atOrigin, 2.0f, 1e-3f);
+
+    // placeAt has nothing to move for a point, so the probe stays where the last query put it.
+    point->placeAt(origin, *point->getInfo());
+    EXPECT_NEAR(sceneDistance(probe) - atOrigin, 2.0f, 1e-3f);
 }
 
 TEST_F(RobotPlacementTest, ACloneMovesIndependentlyOfTheRobot)
@@ -158,6 +212,10 @@
     robot.placeAt(CVector{5.0f, 0.0f, 0.0f}, *copy);
     EXPECT_GT(environment_->checkPointCollision(copies, 5.0f, 0.0f, 0.0f), 0);
     EXPECT_TRUE(bodyAt(0.0f, 0.0f, 0.0f));
+    // A distance query places the robot's own group and leaves the copy where it is.
+    EXPECT_EQ(robot.placeForDistanceQuery(CVector{0.0f, 3.0f, 0.0f}), body_);
+    EXPECT_TRUE(bodyAt(0.0f, 3.0f, 0.0f));
+    EXPECT_GT(environment_->checkPointCollision(copies, 5.0f, 0.0f, 0.0f), 0);
     // The label keeps naming the original.
     EXPECT_EQ(environment_->getID("body"), body_);
 }
